The test that checks the password scalar against the reference library's decimal value spends most of its body on hand-written base conversion, so the actual comparison is hard to find and the arithmetic hard to trust. Make that test short and easy to read, with a simpler conversion. It must still pin the same reference value for "123456". A failure may show the two values in hex instead of decimal.

The scalar test holds the expected value as a decimal string, because the reference library prints it that way, while `scalaire_mot_de_passe` returns little-endian bytes. To compare them, the present code turns our bytes into decimal. It walks the bytes from index 31 down to 0, multiplies a growing vector of digits by 256, pushes leftover carries with an inner `while`, and then builds a string by walking the digits in reverse. That is four nested or chained loops and two bases inside one test, all for a single `EXPECT_EQ`. A reader has to verify this arithmetic before trusting the check.

The awkwardness comes from the direction of the conversion. Bytes to decimal needs an output whose length is not known in advance, hence the growing vector and the final reversal. Decimal to bytes has a fixed output of 32 bytes, so each digit needs only one pass: multiply the number so far by ten, add the digit, and carry from the lowest byte upward. I therefore convert the expected value instead of the computed one. Moving the existing loops unchanged into a function would shorten the test but keep the harder algorithm. Storing the expected value as hex would remove the conversion, but the constant would no longer be the text that the reference library prints, which is what makes it easy to check by hand.

The new `depuis_decimal` sits after `depuis_hex`, because both turn text into a byte vector. Its size is `CleSecrete::taille`, which is 32, the same as the array that the scalar lives in. The largest intermediate value is 255 * 10 + 9 = 2559, so the carry never exceeds 9 and `unsigned` is ample. A number of 2^256 or more would lose its top carry, so the comment states that limit. The expected value has 76 digits and starts with 2, which is well below 2^256, so nothing is lost here.

A small number shows both directions. Today the bytes 00 01, followed by zeros, leave the digit vector at 1 after index 1. Index 0 then gives 256, stored as 6, 5, 2 and reversed into "256". With the new code, "256" goes through 2, then 25, then 250 + 6 = 256, which leaves 00 in the first byte and carries 1 into the second: the same 00 01. For zero, the present code gives "0" from 32 zero bytes, and the new code gives 32 zero bytes from "0".

The check is as strict as before, since two 32-byte little-endian arrays are equal exactly when the numbers they hold are equal. I compare through `en_hex`, so a mismatch prints two 64-character strings with the least significant byte first, where it printed decimal numbers until now. The password "123456" and the expected constant stay as they are, and this test remains the one that exercises the conversion, so no separate case for the helper seems needed.

@@ -41,6 +41,21 @@
   // A failed conversion returns an empty vector, which the tests' size assertions then reject.
   if (sodium_hex2bin(octets.data(), octets.size(), hex.data(), hex.size(), nullptr, &n, nullptr) != 0) return {};
   octets.resize(n);
+  return octets;
+}
+
+// The 32 little-endian bytes of a number below 2^256 written in decimal digits.
+std::vector<unsigned char> depuis_decimal(const std::string& decimal) {
+  std::vector<unsigned char> octets(CleSecrete::taille);
+  for (char c : decimal) {
+    // The number so far times ten, plus the digit, carried from the lowest byte up.
+    unsigned retenue = static_cast<unsigned>(c - '0');
+    for (auto& octet : octets) {
+      const unsigned v = octet * 10u + retenue;
+      octet = static_cast<unsigned char>(v % 256);
+      retenue = v / 256;
+    }
+  }
   return octets;
 }
 
@@ -183,23 +198,8 @@
   const std::string attendu_decimal =
       "2068500508171551459763435228377381679810713647176111590801746788672287807293";
   CleSecrete w = scalaire_mot_de_passe("123456");
-  // Little-endian bytes to decimal.
-  std::vector<unsigned> chiffres{0};
-  for (int i = 31; i >= 0; --i) {
-    unsigned retenue = w.octets[static_cast<std::size_t>(i)];
-    for (auto& d : chiffres) {
-      unsigned v = d * 256 + retenue;
-      d = v % 10;
-      retenue = v / 10;
-    }
-    while (retenue) {
-      chiffres.push_back(retenue % 10);
-      retenue /= 10;
-    }
-  }
-  std::string decimal;
-  for (auto it = chiffres.rbegin(); it != chiffres.rend(); ++it) decimal += static_cast<char>('0' + *it);
-  EXPECT_EQ(decimal, attendu_decimal);
+  // Both as hex, least significant byte first.
+  EXPECT_EQ(en_hex(w.vue()), en_hex(depuis_decimal(attendu_decimal)));
 }
 
 // 200 draws give the pattern many chances to break: each code must be six ASCII digits.
